The scene checks in the script tests for texts beyond ASCII prove too little. Only the last of the sample texts goes through a scene, and it is set through the block, never typed in the panel. The block already holds the expected value when the scene is loaded, so a load that restores nothing would still pass. The graph that comes back is the first in its list. For the ISO-8859-1 package, only one number is read after loading. Texts, graph choices and shown names should be proven to come back from the scene itself.

The text test ends with a single scene round trip. It sets `kTexts[3]`, saves, loads, and then reads `2.serial` from the block and `lineEdit` from the reopened panel. The expected side matches that: two block lines and one panel line, all for `kTexts[3]`. The other entries of `kTexts` are set, typed and read before this point, but none of them is the value in the block when the scene is written.

The sequence has a second weakness, which matters more than the number of texts. At the moment of the load, the block already holds `kTexts[3]`. If the load did nothing at all, `get p 2.serial` would still print `kTexts[3]`, and the panel would show it too. The comment says that the scene must carry the text, but the commands do not force that.

The cure is to put a different value in the block between the save and the load. I loop over `kTexts`, set entry `i`, save, set entry `(i + 1) % std::size(kTexts)`, load, and read from the block and the reopened panel. The only remaining source for entry `i` is then the scene file. The rotation to the next entry is already used by the panel loop, so it needs no new idea, and it always gives a different entry.

Take `i = 0` as an example. Today `kTexts[0]` never reaches a scene in this test. With the loop, the block lines for that pass are `kTexts[0]`, `kTexts[1]`, `kTexts[0]`: the echo of the first set, the echo of the set after the save, and the read after the load. A load that restored nothing would give `kTexts[1]` in the third position, and the comparison would fail. The panel line for that pass is `kTexts[0]`.

For the last index the present commands give two lines with `kTexts[3]`, whether or not the scene is read. The new commands give `kTexts[3]`, `kTexts[0]`, `kTexts[3]`. Since `LinesHolding` returns matching lines in the order they were printed, comparing the whole vector pins both the number of lines and their positions. The check that exists today is therefore contained in the stricter one.

A text can also enter through the panel, and that path never leads into a scene in this test. A text typed in `lineEdit` could in principle reach the scene differently from one set through the block, so I want it covered separately. A second test types entry `i` with `ui-set`, saves, types the next entry, loads, and reads both places again. Its panel lines are the two echoes followed by the `ui-get`, and its only block line per pass is the `get` after the load.

I keep that as a test of its own and do not fold it into the first one. The first test already has a long command list with a matching expected list, and a failure in a mixed sequence would be harder to place. In the new test I build commands and expected lines in the same loop body, so each pass can be read together with what it should print.

The labels test has a similar gap. It reloads after choosing `metal` in the panel, and the graph list shows `metal` at index 0. The first entry is probably also what a freshly opened package starts on, so a scene that lost the graph name could still look right in that combo box. `bolt`, the graph whose name holds a four-byte UTF-8 character, is selected by the script but is no longer the current graph when the scene is saved.

I close this from two sides. In the labels test, the script selects `bolt` between the save and the load, so getting `metal` back now takes a real restore. After the listing I also call `getInputFloat` with the input's non-ASCII name and `getCurrentGraphName`. The expected lines become 0.5 twice for the input, and `bolt` followed by `metal` for the graph name.

A separate test covers the opposite direction. It selects `bolt` by script, saves, selects `metal`, loads, and asks for the graph name and the panel listing. The combo box 1005 should show `bolt` with `selected=#1`, and 1007 should show the single-item list that belongs to that graph. Those strings are the same ones the labels test already expects when `bolt` is current, so I am not assuming a new output format.

The ISO-8859-1 test reads only `2.` plus `wear` after its load, and the value before the load is already 0.8. Today its three lines are 0.9, 0.8, 0.8, and the last would be 0.8 even without a restore. I set 0.9 after the save, which makes the sequence 0.9, 0.8, 0.9, 0.8. I reuse 0.9 because the test already expects the host to print it in exactly that form.

The names deserve the same treatment there, because the package is probably opened again on load and its description converted a second time. After the load I read the input by script, ask for the graph name, reopen the panel, and list controls and widgets again. The graph name, the page 2 title, the 1007 list, `comboBox` and `lineEdit` are then each expected twice, and `getInputFloat` gives 0.9 and then 0.8. The comment about three lines becomes false, so it has to describe four.

I rely on one assumption: that `load` replaces the current scene instead of adding to it. The existing tests address `p` and `t` by the same names after loading, and the text test opens the panel again, so this is very probably how the host behaves. Repeated saves go to one path within a test, which also means that a stale file would show up as the text of an earlier pass.

I considered a helper that wraps commands between a save and a load. The sequences differ in what they change and what they read, though, and three of them sit inside initializer lists, where the plain command strings are easier to follow. Nothing beyond these tests has to change, because the commands are the ones already used here and the comparisons keep using `LinesHolding`. What the tests must pin down is the order of the values around each load, since that order tells a restored value from one left in place.

@@ -37,10 +37,12 @@
         commands.insert(commands.end(), {"ui-set p lineEdit \"" + kTexts[i] + "\"", "get p 2.serial",
                                          "set p 2.serial \"" + kTexts[(i + 1) % std::size(kTexts)] + "\"",
                                          "ui-get p lineEdit"});
-    // The last text is set again before save and load, then read from the block and from the
-    // reopened panel, so the scene must carry it.
-    commands.insert(commands.end(), {"set p 2.serial \"" + kTexts[3] + "\"", "save " + scene, "load " + scene,
-                                     "get p 2.serial", "panel p", "ui-get p lineEdit"});
+    // Each text is saved and the next one set before the load, so what the block and the reopened
+    // panel read afterwards can only come from the scene.
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        commands.insert(commands.end(), {"set p 2.serial \"" + kTexts[i] + "\"", "save " + scene,
+                                         "set p 2.serial \"" + kTexts[(i + 1) % std::size(kTexts)] + "\"",
+                                         "load " + scene, "get p 2.serial", "panel p", "ui-get p lineEdit"});
     const HostRun run = RunCommands(host.Path(), commands);
     SCOPED_TRACE(run.out + run.err);
     EXPECT_EQ(run.status, 0);
@@ -55,8 +57,37 @@
         // panel was open.
         box.insert(box.end(), {"p lineEdit = " + kTexts[i], "p lineEdit = " + next});
     }
-    block.insert(block.end(), 2, "p 2.serial = \"" + kTexts[3] + "\"");
-    box.push_back("p lineEdit = " + kTexts[3]);
+    // Around each load: the echoes of the saved text and of the next one, then the text read back.
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string next = kTexts[(i + 1) % std::size(kTexts)];
+        block.insert(block.end(), {"p 2.serial = \"" + kTexts[i] + "\"", "p 2.serial = \"" + next + "\"",
+                                   "p 2.serial = \"" + kTexts[i] + "\""});
+        box.push_back("p lineEdit = " + kTexts[i]);
+    }
+    EXPECT_EQ(LinesHolding(run.out, "p 2.serial = "), block);
+    EXPECT_EQ(LinesHolding(run.out, "p lineEdit = "), box);
+}
+
+TEST(TextsScript, ATextTypedInThePanelSurvivesAScene)
+{
+    TempFolder host;
+    const std::string scene = host.File("s.scene");
+    std::vector<std::string> commands = {
+        "create Vorlane2 p", "set p params.VorlaneFilePath " VORLANE_SAMPLES_DIR "/metal_plates.vrlar",
+        "panel p"};
+    std::vector<std::string> block, box;
+    // The next text is typed between save and load, so only the scene can bring the saved one back.
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string text = kTexts[i], next = kTexts[(i + 1) % std::size(kTexts)];
+        commands.insert(commands.end(), {"ui-set p lineEdit \"" + text + "\"", "save " + scene,
+                                         "ui-set p lineEdit \"" + next + "\"", "load " + scene,
+                                         "get p 2.serial", "panel p", "ui-get p lineEdit"});
+        block.push_back("p 2.serial = \"" + text + "\"");
+        box.insert(box.end(), {"p lineEdit = " + text, "p lineEdit = " + next, "p lineEdit = " + text});
+    }
+    const HostRun run = RunCommands(host.Path(), commands);
+    SCOPED_TRACE(run.out + run.err);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(LinesHolding(run.out, "p 2.serial = "), block);
     EXPECT_EQ(LinesHolding(run.out, "p lineEdit = "), box);
 }
@@ -75,7 +106,12 @@
          "e",
          "call t.IVorlaneTexMap.setPackageAndGraphNames " + package + " \"" + bolt + "\"",
          "call t.IVorlaneTexMap.getCurrentGraphName", "controls t", "choose t 1005 \"" + metal + "\"",
-         "choose t 1007 Rugosit\xC3\xA9", "save " + scene, "load " + scene, "panel t", "controls t"});
+         "choose t 1007 Rugosit\xC3\xA9", "save " + scene,
+         "call t.IVorlaneTexMap.setPackageAndGraphNames " + package + " \"" + bolt + "\"", "load " + scene,
+         "panel t", "controls t",
+         "call t.IVorlaneTexMap.getInputFloat gr\xC3\xB6\xC3\x9F"
+         "e",
+         "call t.IVorlaneTexMap.getCurrentGraphName"});
     SCOPED_TRACE(run.out + run.err);
     EXPECT_EQ(run.status, 0);
     // Two listings, one before and one after the scene round trip, so each expected line appears
@@ -86,9 +122,11 @@
               std::vector<std::string>(2, "  page 3 \"" + metal +
                                               ": Finition \xE4\xBB\x95\xE4\xB8\x8A\xE3\x81\x92\""));
     EXPECT_EQ(LinesHolding(run.out, "getInputFloat = "),
-              std::vector<std::string>{"t.IVorlaneTexMap.getInputFloat = 0.5"});
+              std::vector<std::string>(2, "t.IVorlaneTexMap.getInputFloat = 0.5"));
+    // First the graph the script named, then the one chosen in the panel, back from the scene.
     EXPECT_EQ(LinesHolding(run.out, "getCurrentGraphName = "),
-              std::vector<std::string>{"t.IVorlaneTexMap.getCurrentGraphName = \"" + bolt + "\""});
+              (std::vector<std::string>{"t.IVorlaneTexMap.getCurrentGraphName = \"" + bolt + "\"",
+                                        "t.IVorlaneTexMap.getCurrentGraphName = \"" + metal + "\""}));
     const std::string graphs = "items=[\"" + metal + "\", \"" + bolt + "\"]";
     // The first listing shows the graph chosen by script at index 1, and the second shows the
     // graph chosen in the panel at index 0, after the reload.
@@ -103,6 +141,32 @@
                                   "  1007 ComboBox \"Rugosit\xC3\xA9\" items=[\"Couleur de base\", "
                                   "\"Rugosit\xC3\xA9\"] selected=#1"}));
 }
+
+// The second graph of the list, named by script, comes back although the first was current before the load.
+TEST(TextsScript, AGraphNamedByScriptSurvivesAScene)
+{
+    TempFolder host;
+    const std::string scene = host.File("s.scene");
+    const std::string package = VORLANE_TEST_PACKAGES_DIR "/texts_beyond_ascii.vrlar";
+    const std::string metal = "M\xC3\xA9tal bross\xC3\xA9",
+                      bolt = "\xE9\x87\x91\xE5\xB1\x9E \xF0\x9F\x94\xA9";
+    const std::string select = "call t.IVorlaneTexMap.setPackageAndGraphNames " + package + " \"";
+    const HostRun run =
+        RunCommands(host.Path(), {"create Vorlane2 t", "set t params.VorlaneFilePath " + package,
+                                  select + bolt + "\"", "save " + scene, select + metal + "\"",
+                                  "load " + scene, "call t.IVorlaneTexMap.getCurrentGraphName", "panel t",
+                                  "controls t"});
+    SCOPED_TRACE(run.out + run.err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(LinesHolding(run.out, "getCurrentGraphName = "),
+              std::vector<std::string>{"t.IVorlaneTexMap.getCurrentGraphName = \"" + bolt + "\""});
+    EXPECT_EQ(LinesHolding(run.out, "1005 ComboBox"),
+              std::vector<std::string>{"  1005 ComboBox \"" + bolt + "\" items=[\"" + metal + "\", \"" +
+                                       bolt + "\"] selected=#1"});
+    EXPECT_EQ(LinesHolding(run.out, "1007 ComboBox"),
+              std::vector<std::string>{"  1007 ComboBox \"\xE8\x89\xB2\" items=[\"\xE8\x89\xB2\"] selected=#0"});
+}
+
 // A package whose description declares ISO-8859-1: its names show as the package means them, the block and
 // the script reach an input by the name shown, and presets and scenes store the identifier's own bytes.
 TEST(TextsScript, APackageInLatin1IsReachedByTheNamesItShows)
@@ -121,30 +185,35 @@
                                   "call t.IVorlaneTexMap.getCurrentGraphName", "panel t", "controls t",
                                   "panel-widgets t", "call t.IVorlaneTexMap.CreatePreset Mine",
                                   "call t.IVorlaneTexMap.ExprtPreset \"" + preset + "\"", "save " + scene,
-                                  "load " + scene, "get t 2." + wear});
+                                  "set t 2." + wear + " 0.9", "load " + scene, "get t 2." + wear,
+                                  "call t.IVorlaneTexMap.getInputFloat " + wear,
+                                  "call t.IVorlaneTexMap.getCurrentGraphName", "panel t", "controls t",
+                                  "panel-widgets t"});
     SCOPED_TRACE(run.out + run.err);
     EXPECT_EQ(run.status, 0);
     // The listing shows the name as UTF-8 text, though the package stores it in ISO-8859-1.
     EXPECT_EQ(LinesHolding(run.out, "  0 w"),
               std::vector<std::string>{"  0 " + wear + " float default=0.4 range=0 .. 1 value=0.4"});
-    // The three lines are the echo of the set, then the get after setInputFloat, then the get
-    // after the scene load; the script read of 0.9 happens between the first two.
+    // The four lines are the echo of the set, then the get after setInputFloat, then the echo of
+    // the set after the save, then the get after the scene load, which brings the saved value back.
     EXPECT_EQ(LinesHolding(run.out, "2." + wear + " = "),
               (std::vector<std::string>{"t 2." + wear + " = 0.9", "t 2." + wear + " = 0.8",
-                                        "t 2." + wear + " = 0.8"}));
+                                        "t 2." + wear + " = 0.9", "t 2." + wear + " = 0.8"}));
     EXPECT_EQ(LinesHolding(run.out, "getInputFloat = "),
-              std::vector<std::string>{"t.IVorlaneTexMap.getInputFloat = 0.9"});
+              (std::vector<std::string>{"t.IVorlaneTexMap.getInputFloat = 0.9",
+                                        "t.IVorlaneTexMap.getInputFloat = 0.8"}));
+    // The names are read once before the save and once after the load, and show the same both times.
     EXPECT_EQ(LinesHolding(run.out, "getCurrentGraphName = "),
-              std::vector<std::string>{"t.IVorlaneTexMap.getCurrentGraphName = \"" + graph + "\""});
+              std::vector<std::string>(2, "t.IVorlaneTexMap.getCurrentGraphName = \"" + graph + "\""));
     EXPECT_EQ(LinesHolding(run.out, "  page 2 "),
-              std::vector<std::string>{"  page 2 \"" + graph + ": Peinture \xC3\xA0 l'huile\""});
+              std::vector<std::string>(2, "  page 2 \"" + graph + ": Peinture \xC3\xA0 l'huile\""));
     EXPECT_EQ(LinesHolding(run.out, "1007 ComboBox"),
-              std::vector<std::string>{"  1007 ComboBox \"Couleur de base\" items=[\"Couleur de base\", "
-                                       "\"Rugosit\xC3\xA9\"] selected=#0"});
+              std::vector<std::string>(2, "  1007 ComboBox \"Couleur de base\" items=[\"Couleur de base\", "
+                                          "\"Rugosit\xC3\xA9\"] selected=#0"));
     EXPECT_EQ(LinesHolding(run.out, "comboBox QComboBox"),
-              std::vector<std::string>{"  comboBox QComboBox Carr\xC3\xA9"});
+              std::vector<std::string>(2, "  comboBox QComboBox Carr\xC3\xA9"));
     EXPECT_EQ(LinesHolding(run.out, "lineEdit QTextEdit"),
-              std::vector<std::string>{"  lineEdit QTextEdit M\xC3\xBCller"});
+              std::vector<std::string>(2, "  lineEdit QTextEdit M\xC3\xBCller"));
     // The stored identifier keeps the package's own single byte, not the two-byte form the
     // commands carry. The literal is split again so the escape stops before 'a'.
     const std::string stored = "<presetinput identifier=\"w\xE9"
